A ParserState that is constructed before the property name table exists gets -1 for its fog start, end, density and colour properties. It keeps -1 after the table is created, so fog silently becomes literal zeros. Static FastPropertyName objects can already be declared that early, and parser states should work too. Such a state should refer to the usual fog properties once the table exists and it is used through the state stack or copied into a ParserPass. Fog values set explicitly in the meantime must survive. Before the table exists, the early state's fog ids need not be -1, but a pass built then should still hold -1.

The ParserState constructor fills its fog fields by calling InternPropertyName for four texts: vexel_FogStart, vexel_FogEnd, vexel_FogDensity and vexel_FogColor. The result is an int32_t that is copied into propertyID. The comment above the constructor states the limitation itself: the name table must exist first, because the ids are returned by value and cannot be filled in later.

FastPropertyName.h documents that InternPropertyName answers -1 when there is no table. In a ParserValue, -1 means that the number is a literal. An early state therefore does not say that its fog start is still unknown. It says that the fog start is the literal 0, and nothing later can tell the two apart.

The same header lets a static FastPropertyName be declared before the table exists: the name is queued, and its storage is filled in at start-up. That mechanism does not help here, because InternPropertyName passes a local FastPropertyName to Init, so a queued result is not written to the state. The constructor therefore has to avoid that helper until IsPropertyNameTableCreated answers true.

The obvious alternative is four static FastPropertyName objects in this file, read by the constructor. I do not want that for two reasons. The names would then be interned when the table is created instead of when the first state is made, and an ordinary id is its position in the table, so ids could shift. Besides, a state that had already copied -1 out of those objects would still need to be repaired afterwards.

Treating -1 itself as "fill this in later" does not work either. If fog start is set to the literal 10 before the table exists, the field is (10, -1). A repair that looks for -1 would attach vexel_FogStart to that number and throw the explicit value away. The waiting state needs a mark of its own.

I therefore give each of the four names a pending id. They run from -2 for the start, through -3 for the end and -4 for the density, to -5 for the colour. Read as property ids, these values carry the built-in texture tag with the highest possible 30-bit indices, which the real built-in tables almost certainly never reach. The name can be recovered from the pending id alone, so ParserState needs no new member and its declaration stays as it is.

The constructor asks FogNameID for each field. With a table, that function interns the same text as today, and the fields are still initialised in the same order, so ids and interning order do not change. Without a table, it returns the pending id. ResolveFogID later turns a pending id into the real one and ignores any other value. If the table is still missing, it computes the same pending id again, so calling it too early is harmless.

Take a state constructed with no table as the first example. Today its fogStart is (0, -1), and pushing it after the table has been created leaves it at (0, -1). With the new code, fogStart is (0, -2) at first. Suppose the table then assigns 57 to vexel_FogStart: after PushParserState the field is (0, 57), which is what a state constructed later would hold.

For the second example, the same early state has its fogEnd overwritten with ParserValue(300) before the table exists. The field becomes (300, -1). Since -1 lies outside the range from -5 to -2, resolving skips it, and only the start, density and colour receive real ids. A field that was overwritten with a real property id is left alone for the same reason.

Resolution belongs where states are handed over. TopParserState is the important place, because the state commands work on the record it returns, and a record that was pushed early may only become the top again much later. PopParserState needs it as well, since the caller owns the record afterwards and may read it directly. PushParserState does it for a caller that keeps its own pointer to the record. The cost is four integer range checks per call, which is negligible during parsing.

In PopParserState I resolve the ids before pop_back. Interning can allocate memory, and if that throws, the record is still on the stack and still owned by it. The empty-stack answers remain null in both functions, and PushParserState still ignores a null state without touching the depth.

CopyTopParserState needs no code of its own. It obtains the record through TopParserState, so the copy already has real ids when a table exists. On an empty stack, the new default state goes through its constructor and then PushParserState. Without a table, the copy carries the pending ids along and is resolved later like any other record, which I want its comment to say.

ParserPass is different, because it takes its own copy and does not depend on the stack afterwards. Its constructor is the last point where this file can act, so it resolves the copy there. If there is still no table, it puts -1 in place of each pending id, which is the value such a pass holds today. Later code that reads passes therefore never meets a pending id. The state given to the constructor is const and stays untouched, so it can still be resolved afterwards.

A test should construct a state without a table, create the table, push the state and compare all four fog ids with InternPropertyName of the matching texts. It should repeat this for a pass built directly from such a state. Two more cases matter: an explicit literal that was set early must keep its number and its -1, and a pass built without any table must show -1 in all four places. A record pushed early should also be checked through TopParserState, once the table exists, because it was still pending when it entered the stack.

@@ -4,6 +4,9 @@
  * CopyTopParserState, and popping brings the outer values back. A ParserPass takes its own copy of
  * a state, so it does not depend on the stack afterwards. Destructors free the tree from the
  * shader down through subshaders and passes to the program lists.
+ *
+ * A state may be constructed before the property name table exists. Its fog names then wait as
+ * pending ids, which are replaced when the state passes through the stack or into a ParserPass.
  */
 #include "Runtime/Shaders/ShaderDesc/ParserTree.h"
 
@@ -95,13 +98,78 @@
            sourceMask == o.sourceMask;
 }
 
-// Fog starts as references to global-style property names instead of fixed numbers. The name table
-// must exist before a state is constructed, because these ids are returned by value and cannot be
-// filled in later.
+namespace
+{
+// The properties that the fog fields of a new state refer to; each value is an index into
+// kFogNames.
+enum FogName : int32_t
+{
+    kFogNameStart = 0,
+    kFogNameEnd = 1,
+    kFogNameDensity = 2,
+    kFogNameColor = 3,
+    kFogNameCount = 4,
+};
+
+constexpr const char* kFogNames[] = {"vexel_FogStart", "vexel_FogEnd", "vexel_FogDensity", "vexel_FogColor"};
+static_assert(sizeof(kFogNames) / sizeof(kFogNames[0]) == kFogNameCount, "each fog name needs its text");
+
+// A fog name that cannot be interned yet is kept as a pending id: -2 for the first name down to -5
+// for the last. -1 would not do, because it marks a literal value. Read as property ids, these
+// would be built-in textures with the highest 30-bit indices, far from the real ones.
+constexpr int32_t kFirstPendingFogID = -2;
+
+bool IsPendingFogID(int32_t id)
+{
+    return id <= kFirstPendingFogID && id > kFirstPendingFogID - kFogNameCount;
+}
+
+// The property id of a fog name, or its pending id while there is no name table.
+int32_t FogNameID(int32_t fogName)
+{
+    if (!IsPropertyNameTableCreated())
+        return kFirstPendingFogID - fogName;
+    return InternPropertyName(kFogNames[fogName]);
+}
+
+// Literals and ids set by a command are not pending and stay as they are. Without a name table a
+// pending id stays pending.
+void ResolveFogID(int32_t& id)
+{
+    if (IsPendingFogID(id))
+        id = FogNameID(kFirstPendingFogID - id);
+}
+
+void ResolveFogNames(ParserState& state)
+{
+    ResolveFogID(state.fogStart.propertyID);
+    ResolveFogID(state.fogEnd.propertyID);
+    ResolveFogID(state.fogDensity.propertyID);
+    ResolveFogID(state.fogColor.propertyID);
+}
+
+void DropPendingFogID(int32_t& id)
+{
+    if (IsPendingFogID(id))
+        id = -1;
+}
+
+// For a state that nothing resolves later: what is still pending becomes unset.
+void DropPendingFogNames(ParserState& state)
+{
+    DropPendingFogID(state.fogStart.propertyID);
+    DropPendingFogID(state.fogEnd.propertyID);
+    DropPendingFogID(state.fogDensity.propertyID);
+    DropPendingFogID(state.fogColor.propertyID);
+}
+} // namespace
+
+// Fog starts as references to global-style property names instead of fixed numbers. Before the name
+// table exists the references are pending ids, which ResolveFogNames replaces later.
 ParserState::ParserState()
-    : fogStart(0, InternPropertyName("vexel_FogStart")), fogEnd(0, InternPropertyName("vexel_FogEnd")),
-      fogDensity(0, InternPropertyName("vexel_FogDensity")),
-      fogColor(ParserValue(), ParserValue(), ParserValue(), ParserValue(), InternPropertyName("vexel_FogColor"))
+    : fogStart(0, FogNameID(kFogNameStart)), fogEnd(0, FogNameID(kFogNameEnd)),
+      fogDensity(0, FogNameID(kFogNameDensity)),
+      fogColor(ParserValue(), ParserValue(), ParserValue(), ParserValue(), FogNameID(kFogNameColor))
 {
 }
 
@@ -128,6 +196,10 @@
 ParserPass::ParserPass(const ParserState& from)
     : ParserBasePass(kParserPassNormal), name(from.name), state(from), tags(from.tags), lod(from.lod)
 {
+    // The copy leaves the stack's care here, so this is the last chance to fill in its fog ids.
+    // Without a name table they end as -1, and readers of a pass never meet a pending id.
+    ResolveFogNames(state);
+    DropPendingFogNames(state);
 }
 
 ParserPass::~ParserPass()
@@ -192,8 +264,12 @@
 void PushParserState(ParserState* state)
 {
     // Ownership passes to the stack; null is ignored, so the depth does not change.
-    if (state != nullptr)
-        GetStates().push_back(state);
+    if (state == nullptr)
+        return;
+    // The caller may go on reading the record through its own pointer, so a state made before the
+    // name table gets its fog ids already here when the table exists by now.
+    ResolveFogNames(*state);
+    GetStates().push_back(state);
 }
 
 ParserState* PopParserState()
@@ -202,6 +278,8 @@
     if (states.empty())
         return nullptr;
     ParserState* top = states.back();
+    // Done while the stack still owns the record, since interning a name can allocate.
+    ResolveFogNames(*top);
     states.pop_back();
     return top;
 }
@@ -209,7 +287,12 @@
 ParserState* TopParserState()
 {
     StateStack& states = GetStates();
-    return states.empty() ? nullptr : states.back();
+    if (states.empty())
+        return nullptr;
+    // The record may have been pushed before the name table was created.
+    ParserState* top = states.back();
+    ResolveFogNames(*top);
+    return top;
 }
 
 int32_t ParserStateDepth()
@@ -230,7 +313,8 @@
 void CopyTopParserState()
 {
     // The copy is complete before the push, and later changes to it leave the record below
-    // untouched. On an empty stack the depth becomes 1 with a default state.
+    // untouched. On an empty stack the depth becomes 1 with a default state. Fog ids that are still
+    // pending are copied as such, and each record is resolved on its own later.
     ParserState* top = TopParserState();
     PushParserState(top != nullptr ? VexelNew<ParserState>(kMemShader, *top) : VexelNew<ParserState>(kMemShader));
 }
